ListRows::append, ListRows::text and ListRows::reserve trust their arguments. A record index outside the records, a record with fewer than five fields or a row outside the list leads to an out-of-range read that a release build does not report, and a negative row count ends in a standard-library exception that does not name the list. ListRows::sort silently uses wrong texts once their total length no longer fits the sort keys. In these cases the program should stop, in release builds too, with a message that names the call and gives the numbers involved. Valid calls must give the same results as today.

The weakness is clearest in append. It takes m_records.at(recordIndex), then reads fields.at(kStatus) and fields.at(kModel), and compares neither the index nor the field count with anything. QList::at checks its index only through an assertion, so a debug build stops with a general message about an index, and a release build simply reads past the end. What follows is a crash somewhere later or a row with garbage in it, and neither points back to the call that was wrong.

The other two functions have the same problem in different forms. text passes row on to record(row), which indexes m_rows with size_t(row), and std::vector's operator[] promises no check, so a row of -1 becomes a huge index. reserve also converts with size_t(rows), so a negative count turns into a request that std::vector rejects with std::length_error. That is at least a failure, but its text speaks of a vector and gives neither the count nor the caller.

In sort the fault is quieter. Each key stores quint32(texts.size()) and quint32(shown.size()), and both conversions drop the high bits without a word. Once the collected texts pass 4294967295 UTF-16 units, later keys refer to the wrong part of the buffer and the rows come out in a wrong order. No realistic device list gets there, but the check is one comparison per row, and the result without it looks like a normal sorted list. Storing wider offsets would remove the limit, but it would enlarge every key for a case that hardly exists, so I prefer to report it. I check the sum of the buffer size and the new length, because a sum that fits guarantees that the offset and the length fit separately.

For the reaction I choose qFatal. Q_ASSERT_X could carry the same words, but it disappears from release builds unless assertions are forced on, and those are the builds that fail silently today. An exception would suit a plain library, but these functions probably run below Qt's event handling, where an exception is not supposed to travel, so its text could easily get lost. qFatal sends the message through the installed Qt message handler before it aborts, so it can reach whatever log the program keeps. It is also marked as not returning, so no code after a failed check runs.

I also consider carrying on, for instance by skipping a bad record in append or returning an empty text. Skipping would leave fewer rows than the caller asked for, and any row number the caller works out from its own count would then refer to a different device. An empty text would hide a stale row number behind a blank cell. All the argument cases are mistakes in calling code, since the header states that the record given to append has all five fields and planList already ends the drawing at a short record. Stopping with the numbers is the more honest answer.

Two examples show the difference. With three records, append(7) trips QList's assertion in a debug build and reads beyond the list in a release build. With the check, both builds stop with "ListRows::append: record index 7 is outside the 3 records of this drawing". If record 2 has only four fields, fields.at(kStatus) still works because kStatus is 2, but fields.at(kModel) asks for position 4 and runs past the end. The new message is "ListRows::append: record 2 has 4 of the 5 fields a row needs".

The boundaries need care. The last record and the last row must pass, so the comparisons reject an index equal to the size and accept the one below it. A record with more than five fields stays acceptable, and so does reserve(0). The device list model resets its rows with a default-constructed ListRows, so a row number kept from before such a reset meets an empty list, and text(0) then reports row 0 against 0 rows. Inside sort the places run from 0 to below size(), so the new check in text can never fire from there.

There is a declared function, shortRecordReason, that produces a text for short records. I do not reuse it, because it explains why a drawing ends early, whereas here the program itself stops and the message has to name the offending call. The field count does come from kRecordFieldCount, so the check follows the record layout if that constant changes.

A test should pin down the accepted edges in the ordinary way: append with the last index, a record of exactly five fields, text on the last row, and an unchanged order from sort. The failures abort the process, so they need a child process whose error output is compared with the expected message. The sort limit is not practical to test, because it takes about 8 GiB of text, so I keep that condition in one small function that can be verified by reading.

@@ -3,27 +3,69 @@
  * Appending a row works out its status kind and shown model once, while the other texts are read
  * from the record on demand. Sorting reorders the rows and leaves the records alone, so the
  * indices stay right.
+ * A negative row count, a record index or row that is out of range, a short record, and texts too
+ * long to sort stop the program with a message that names the call and its numbers, in release
+ * builds too: going on would read outside the lists or sort by the wrong texts.
  */
 #include "list_rows.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The checks use qFatal, not Q_ASSERT_X, because they have to speak in release builds as well. Its
+// text passes through the Qt message handler before the program ends.
+
+// The record at `recordIndex`, checked to exist and to have every field a row needs.
+const QStringList& completeRecord(const QList<QStringList>& records, int recordIndex) {
+    if (recordIndex < 0 || recordIndex >= records.size())
+        qFatal("ListRows::append: record index %d is outside the %d records of this drawing",
+               recordIndex, int(records.size()));
+    const QStringList& fields = records.at(recordIndex);
+    if (fields.size() < kRecordFieldCount)
+        qFatal("ListRows::append: record %d has %d of the %d fields a row needs", recordIndex,
+               int(fields.size()), kRecordFieldCount);
+    return fields;
+}
+
+void checkRow(int row, int rows) {
+    if (row < 0 || row >= rows)
+        qFatal("ListRows::text: row %d asked for, but the list has %d rows", row, rows);
+}
+
+// A sort key holds 32-bit offsets and lengths. When the end of a text fits, its offset and its
+// length fit too.
+void checkSortBuffer(size_t used, qsizetype length, int place) {
+    constexpr quint32 limit = std::numeric_limits<quint32>::max();
+    if (used + size_t(length) > limit)
+        qFatal("ListRows::sort: the texts up to row %d exceed the limit of %u UTF-16 units", place,
+               limit);
+}
+
+} // namespace
 
 ListRows::ListRows(QList<QStringList> records, bool chinese)
     : m_records(std::move(records)), m_words(chinese) {}
 
 void ListRows::reserve(int rows) {
+    if (rows < 0)
+        qFatal("ListRows::reserve: the row count %d is negative", rows);
     m_rows.reserve(size_t(rows));
 }
 
 void ListRows::append(int recordIndex) {
-    const QStringList& fields = m_records.at(recordIndex);
+    const QStringList& fields = completeRecord(m_records, recordIndex);
     m_rows.push_back({recordIndex, statusKind(fields.at(kStatus)), displayModel(fields.at(kModel))});
 }
 
 const QString& ListRows::text(int row, ListRow::Field field) const {
+    checkRow(row, size());
     switch (field) {
     case ListRow::VirtualIp:
         return record(row).at(kVirtualIp);
@@ -54,6 +96,7 @@
     keys.reserve(m_rows.size());
     for (int place = 0; place < size(); ++place) {
         const QString& shown = text(place, field);
+        checkSortBuffer(texts.size(), shown.size(), place);
         const auto* units = reinterpret_cast<const char16_t*>(shown.utf16());
         // A key holds an offset, not a pointer, because the buffer may move while it grows; its
         // base is taken only after the last insert. The texts "ab" and "c" get offsets 0 and 2.
